On non-Windows builds the export tests ignore the ordinals in the expected-exports table, so a mistyped, repeated or misplaced ordinal goes unnoticed until someone runs the Windows tests. Check on both platforms that the ordinals ascend from 110 to 423 and leave 402 free.

One table of names and ordinals feeds both halves of these tests, but only the Windows half compares ordinals. The comment above the table's record type says so: elsewhere names and addresses are compared, and the ordinal field goes unread. Someone who adds an export on Linux can therefore give it a wrong ordinal and still see a clean run. The rules for the table, such as unique ordinals and a range of 110 to 423, stand only in comments there, although they need no library to check.

I want a plain test of the table itself, placed before the platform split so that it compiles in both halves. It compares the first row with `kBase` and the last row with `kLast`, then requires each row's ordinal to be greater than the one before. Strict ascent between those two ends implies both uniqueness and range, so I need neither a set nor another copy of the count 150. A `static_assert` could do the same at build time, but it would not say which row is wrong, whereas a test can print the row's name. The test also rejects 402, which the table's comment calls a deliberate gap.

Suppose a new row repeats its predecessor's ordinal, say 401 after 401. A native run today never reads either value. With the new test, 401 < 401 is false and the failure carries the second row's name. A row for 402 between 401 and 403 does ascend, so the order check alone accepts it, and the separate comparison with 402 reports it. If a row for 424 is appended while `kLast` is still 423, the comparison of the last row fails.

Ascending order becomes a rule for whoever edits the table, so the comment above it has to state that. The remark that the ordinal goes unread also stops being true and needs rewording. The test cannot tell whether an ordinal that fits the order is the one the DLL really uses; that comparison stays with the Windows tests.

@@ -28,13 +28,15 @@
 // the module already loaded in the test process. The file tests parse the binary through a fixture
 // that opens it afresh for each test, while the loaded tests ask the loader to resolve the same
 // names. The platform decides which half is compiled: on Windows names, ordinals and slots are
-// compared, elsewhere names and addresses, so the ordinal field goes unread there. Both halves
-// iterate the same table, so one edit to it changes what every export test expects.
+// compared, elsewhere names and addresses, so there only the check of the table itself reads the
+// ordinal field. Both halves iterate the same table, so one edit to it changes what every export
+// test expects.
 struct Export {
     unsigned ordinal;
     const char *name;
 };
 
+// Rows stand in ascending order of ordinal, which the ExpectedExports test checks everywhere.
 // Names and ordinals must each be unique, because the tests collect them in sets and expect 150
 // distinct results. Adding or removing a row also means changing the literal 150 in both file
 // tests, and an ordinal outside 110 to 423 means moving kBase or kLast. Gaps such as 153 or 402
@@ -98,6 +100,18 @@
 constexpr unsigned kBase = 110;
 constexpr unsigned kLast = 423;
 
+// The table by itself, without a library, so that a wrong ordinal also shows where the library
+// has none. Strict ascent from kBase to kLast leaves no room for a repeated or outlying ordinal.
+TEST(ExpectedExports, OrdinalsAscendFromBaseToLastWithout402) {
+    EXPECT_EQ(kExpected[0].ordinal, kBase);
+    EXPECT_EQ(kExpected[std::size(kExpected) - 1].ordinal, kLast);
+    for (std::size_t i = 1; i < std::size(kExpected); ++i) {
+        SCOPED_TRACE(kExpected[i].name);
+        EXPECT_LT(kExpected[i - 1].ordinal, kExpected[i].ordinal) << "out of order or repeated";
+        EXPECT_NE(kExpected[i].ordinal, 402u) << "this slot stays empty";
+    }
+}
+
 #ifdef _WIN32
 
 // A PE image as laid out in its file, with RVAs resolved through the section table.
